The forwarding form tests repeat the same substring search in four checks, and a failure reads differently each time. Two of them print the whole file, one prints the message shown, and the one for an unwritable station file prints only two equal numbers. The section expected after "Stop" is also made by patching the one expected after "Start", so it is hard to read. Please remove this repetition without loosening any check. A failed text check should always show the text sought and the text searched, and a wrong number of messages should not end the test early.

Four checks in these tests ask whether one text occurs in another, and each spells that out as `find` compared with `std::string::npos` under `EXPECT_NE`. Two search `Ini()` for the stored section, and two search `ui.Messages()[0]` for part of a message. The comparison itself says nothing useful when it fails, because googletest then prints the value of `npos` on both sides. Each check therefore has to add its own explanation, and they do not do so alike: the section checks append `Ini()`, the refusal check appends `c.name` and the message, and the check for "couldn't be written" appends nothing.

The stored section has a second awkwardness. The start check builds it as a literal named `section`. The stop check copies that into `stopped`, looks up "TRUE" and replaces four characters with "FALSE". This is correct, since the first "TRUE" is the value of `Aktiv`, but a reader has to carry out the string surgery in their head to learn what is expected. The only thing that varies is whether forwarding is active, so that is the only input the expected text should need.

I put three small helpers in the fixture beside `Ini()`. `Contains` returns a `::testing::AssertionResult` that carries both texts when the search fails. `StoredSection` takes a bool and returns the expected section. `OneMessageWith` first requires exactly one message and then hands it to `Contains`. The fixture is the right home because `OneMessageWith` needs `ui`, and the tests that use the helpers all belong to it.

I considered void helpers that call `EXPECT_NE` themselves. They would report the failure at a line inside the helper, and the caller could not stream `c.name` onto the check without extra tracing. An `AssertionResult` under `EXPECT_TRUE` keeps the failing line in the test and still accepts `<< c.name`. A gmock matcher would also do the search, but it would bring in another header for something that fits in a few lines.

Take the section after `Start(" /dev/ttyUSB0 ", "19200")`. Today the literal contains `Aktiv=TRUE`, and after `Stop` the patched copy contains `Aktiv=FALSE`, with the same port, rate, `Paritaet=0`, `Databits=8` and `Stopbits=0`. `StoredSection(true)` and `StoredSection(false)` give exactly those two byte sequences, including each `\r\n`. I print both texts through `::testing::PrintToString`, which escapes control characters, so a failure caused only by a line end can be seen in the output instead of being lost in raw text.

For the messages, take the case "no port", which expects "Choose the port". If the form showed some other single message, the present check fails and prints it after the case name; the new one fails too and prints both the wanted part and the message, again with the case name. If the unwritable-file test met a wrong text, the present output would be only the two equal numbers, whereas the new output names the text that was sought and the one that was found.

The count needs some care. Today `ASSERT_EQ` on the size protects the index `[0]`, and when it fails it leaves the test, so the remaining table cases do not run. `OneMessageWith` returns before it indexes when the size is not 1, so the protection no longer depends on leaving the test and `EXPECT_TRUE` is enough. With zero messages the case still fails, now saying "0 messages shown, expected 1", and the loop goes on to the other checks and cases. In the unwritable-file test, `form.Stop()` and the check for two messages then run as well, so one fault there may produce two failures. I accept that, since it adds information and hides none.

No expectation changes: exactly one message, the same parts of the messages, and the same bytes in the station file. The checks that compare `Ini()` with `before`, and the later count of 2, stay as they are. No new test is needed, because these tests exercise the success path of each helper. To confirm the failure path, it should be enough to alter one expected text temporarily and read the output.

@@ -44,6 +44,28 @@
     // ends.
     std::string Ini() const { return folder.Read("wetterstation.ini"); }
 
+    // The section stored for `/dev/ttyUSB0` at 19200 with the default line settings. Only the
+    // `Aktiv` value depends on whether forwarding is active.
+    static std::string StoredSection(bool active) {
+        return "[Weiterleitung]\r\nAktiv=" + std::string(active ? "TRUE" : "FALSE") +
+               "\r\nCOM-Port=/dev/ttyUSB0\r\nBaudrate=19200\r\n"
+               "Paritaet=0\r\nDatabits=8\r\nStopbits=0\r\n";
+    }
+
+    // Whether `part` occurs in `text`. A failure shows both, with line ends escaped.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    // Whether `ui` holds exactly one message and `part` occurs in it.
+    ::testing::AssertionResult OneMessageWith(const std::string& part) const {
+        const std::vector<std::string> messages = ui.Messages();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages shown, expected 1";
+        return Contains(messages[0], part);
+    }
+
     FakeTransportFactory factory;
     FakeSerialPort probe;
     // The device folders the port search uses: the `sys` tree created above, `/dev` for the names
@@ -77,10 +99,7 @@
     EXPECT_TRUE(process.ForwardTransport.Get()->IsOpen());
     EXPECT_EQ(form.StatusText(), "Aktuelle Verbindung /dev/ttyUSB0\r\nBaudrate 19200");
     EXPECT_EQ(form.SelectedPort(), "/dev/ttyUSB0");
-    const std::string section =
-        "[Weiterleitung]\r\nAktiv=TRUE\r\nCOM-Port=/dev/ttyUSB0\r\nBaudrate=19200\r\n"
-        "Paritaet=0\r\nDatabits=8\r\nStopbits=0\r\n";
-    EXPECT_NE(Ini().find(section), std::string::npos) << Ini();
+    EXPECT_TRUE(Contains(Ini(), StoredSection(true)));
     EXPECT_TRUE(ui.shown.empty());
 
     // The open count before `Stop` shows that stopping runs a new port search, which opens the
@@ -90,11 +109,9 @@
     EXPECT_FALSE(form.Active());
     EXPECT_EQ(process.ForwardTransport.Get(), nullptr);
     EXPECT_GT(probe.opened.size(), probed) << "the ports are searched again";
-    std::string stopped = section;
     // Only the `Aktiv` value changes on `Stop`; port, rate and line settings keep their stored
     // values.
-    stopped.replace(stopped.find("TRUE"), 4, "FALSE");
-    EXPECT_NE(Ini().find(stopped), std::string::npos) << Ini();
+    EXPECT_TRUE(Contains(Ini(), StoredSection(false)));
 }
 
 TEST_F(ForwardingFormTest, StoredLineSettingsAreKeptAndShown) {
@@ -149,9 +166,7 @@
         // one come first in the table, before any error has been set.
         if (c.openError != 0) probe.openErrors = {c.openError};
         EXPECT_FALSE(form.Start(c.port, c.baud)) << c.name;
-        ASSERT_EQ(ui.Messages().size(), 1u) << c.name;
-        EXPECT_NE(ui.Messages()[0].find(c.message), std::string::npos)
-            << c.name << ": " << ui.Messages()[0];
+        EXPECT_TRUE(OneMessageWith(c.message)) << c.name;
         EXPECT_FALSE(form.Active()) << c.name;
         EXPECT_TRUE(factory.made.empty()) << c.name;
         EXPECT_EQ(Ini(), before) << c.name;
@@ -163,9 +178,7 @@
     ForwardingForm form(context, folder.File("gone/wetterstation.ini"), probe, folders);
     ASSERT_TRUE(form.Start("/dev/ttyUSB0", "9600"));
     EXPECT_TRUE(form.Active()) << "forwarding runs for now";
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].find("gone/wetterstation.ini couldn't be written"),
-              std::string::npos);
+    EXPECT_TRUE(OneMessageWith("gone/wetterstation.ini couldn't be written"));
     form.Stop();
     // `Stop` writes the file again and that fails too, which adds a second message.
     EXPECT_EQ(ui.Messages().size(), 2u);
